The goods export tests can only send one euro rate. Export always puts 43215 in kasa.exp, so a euro write is provoked by zeroing the rate on the simulated register, and a shop changing its rate in the file is not covered. Let a test choose the rate in the exported file, with existing calls behaving as before. Cover a changed rate replacing the one held, the same rate not being written twice, a return to the earlier rate, a new rate over a serial line, and an empty goods list that still opens no connection despite a new rate.

Export builds the header of kasa.exp from one string literal that ends in EURO;43215, and its only parameter is the list of goods. Whatever goods a test passes, the file therefore carries the same euro rate. The demo register holds that rate too, so an ordinary export gives the driver no reason to program the euro.

The euro test gets around this from the other side: it sets state->euro to 0, exports goods 1, and expects the single record "D2     43215" and a register rate of 43215. That proves a write happens, but the starting point is a register with no rate at all. In a shop the usual event is the opposite one: the register holds a valid rate and the file brings a different one. A driver that wrote the euro only over a zero rate would pass the checks after that assignment.

The natural place for the choice is Export itself, as a second parameter with 43215 as its default. Calls that pass only goods then produce the same header as today, byte for byte. I considered writing kasa.exp by hand in the euro test, but that would duplicate the VAT and unit lines and skip the clearing of host->messages that Export does. Changing state->euro to other values would be cheaper still, but it would keep testing one file against altered registers, never a changed file.

I make the parameter an unsigned long, the type the simulated register uses for its euro field, and format it with IntToStr. The value is the rate times 10000, so a test passes 42875 for 4.2875 and compares the register against the same number. Export(Goods(1, 1)) still ends its header in EURO;43215, while Export(Goods(1, 1), 42875) ends it in EURO;42875. Today the second call does not compile, because Export takes one argument.

With that in place the euro test can continue from where it stops now. The register holds 43215 and one record has been written. Exporting 42875 should add "D2     42875" after the first record and leave 42875 on the register. Exporting 42875 again should leave the count at two, which shows that the comparison is made against the rate the register now holds. An export with the default rate should then bring the count to three and put 43215 back, so a lower rate and a higher one are both seen to replace the old one. I picked 42875 because it has five digits like 43215, so the expected record keeps the same padding and the test assumes nothing about other widths.

The empty list deserves a check as well. With the option that avoids connecting for an empty list, the driver gives up before it talks to the register, so it cannot know that the register's rate differs. A new rate in the file must therefore change nothing: the notice is shown, no start packet is sent, callback 16 stays uncalled and the register keeps 43215. I place this before the option is switched to "0", where the start packets are still empty. Because this extra export neither connects nor calls callback 16, it leaves nothing behind for the checks that follow.

The last case sends a new rate over the pseudo-terminal. The existing euro checks probably all run over TCP, whereas a real register is often on a serial port. The test starts from the demo register, exports one goods with 42875, and expects no errors, exactly one euro record, the new rate on the register, and a wynik.exp that matches the goods held. It skips where TSimPty::Supported() is false, since opening a pseudo-terminal raises an exception there.

Two comments would become false and have to follow: the overview that calls the header fixed, and the one inside Export that names 43215 as the header's rate. The driver and the simulator need no change, because the simulated register already stores the euro rate it is sent and keeps each written record in order.

@@ -13,9 +13,10 @@
 // Runs the goods export (operation -2, which reads kasa.exp and writes wynik.exp in the exchange
 // directory) and the totals reset (operation -8 with 1) against the simulated register. SetUp
 // registers the host and sets the unit, euro and empty-list options, so each test only picks a
-// transport. Plu and Goods build PLU lines, Export writes them under a fixed header and runs the
-// export, and Result reads wynik.exp. Held rebuilds lines of the same shape from the goods the
-// simulator holds, so a test can check that wynik.exp reports exactly what the register accepted.
+// transport. Plu and Goods build PLU lines, Export writes them under a header that is fixed except
+// for the euro rate, which a test may choose, and runs the export, and Result reads wynik.exp.
+// Held rebuilds lines of the same shape from the goods the simulator holds, so a test can check
+// that wynik.exp reports exactly what the register accepted.
 // kSim is the simulator's data directory.
 const AnsiString kSim = AnsiString(VELKORA_TEST_DATA) + "/../../sim/";
 
@@ -69,10 +70,11 @@
         host->params["NovitusECRSpeed"] = "4";
     }
     // Writes kasa.exp (units 1 "szt" and 2 "opakowania12", 23 %, the euro rate) and exports it.
-    void Export(const std::vector<AnsiString>& goods) {
-        // The header defines rate 23, units 1 and 2, and euro rate 43215. Goods lines follow, and
+    // The euro rate is given times 10000; the default is the rate the demo register holds.
+    void Export(const std::vector<AnsiString>& goods, unsigned long euro = 43215) {
+        // The header defines rate 23, units 1 and 2, and the euro rate. Goods lines follow, and
         // every line ends in CRLF.
-        AnsiString file = "VAT;23\r\nJM;1;0;szt\r\nJM;2;0;opakowania12\r\nEURO;43215\r\n";
+        AnsiString file = "VAT;23\r\nJM;1;0;szt\r\nJM;2;0;opakowania12\r\nEURO;" + IntToStr(euro) + "\r\n";
         for (const AnsiString& line : goods) file += line + "\r\n";
         WriteAll(tmp.File("kasa.exp"), file);
         // Messages are cleared so that Texts and Shown see only this export.
@@ -231,6 +233,13 @@
     EXPECT_TRUE(sim->StartPackets().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.File("wynik.exp")));
     EXPECT_EQ(host->CountCalls(16), 0);
+
+    // A new euro rate is no reason to connect either: the register keeps the rate it has.
+    Export({}, 42875);
+    EXPECT_TRUE(Shown(Ansi(u8"Nie ma towarów do wysłania - zrezygnowano z połączenia z kasą")));
+    EXPECT_TRUE(sim->StartPackets().empty());
+    EXPECT_EQ(host->CountCalls(16), 0);
+    EXPECT_EQ(state->euro, 43215u);
 
     host->params["NovitusECRNoItNoCon"] = "0";
     Export({});
@@ -292,6 +301,29 @@
     Export(Goods(1, 1));
     EXPECT_EQ(sim->Written("2"), std::vector<AnsiString>{"D2     43215"});
     EXPECT_EQ(state->euro, 43215u);
+    // A new rate in the file replaces the one the register holds.
+    Export(Goods(1, 1), 42875);
+    EXPECT_EQ(sim->Written("2"), (std::vector<AnsiString>{"D2     43215", "D2     42875"}));
+    EXPECT_EQ(state->euro, 42875u);
+    // The register has that rate now, so the same file writes no further record.
+    Export(Goods(1, 1), 42875);
+    EXPECT_EQ(sim->Written("2").size(), 2u);
+    // Going back to the earlier rate is a change like any other.
+    Export(Goods(1, 1));
+    EXPECT_EQ(sim->Written("2").size(), 3u);
+    EXPECT_EQ(state->euro, 43215u);
+}
+
+TEST_F(GoodsExport, ANewEuroRateReachesTheRegisterOverASerialLine) {
+    if (!TSimPty::Supported()) GTEST_SKIP() << "no pseudo-terminals here";
+    ServePty();
+    Export(Goods(1, 1), 42875);
+    EXPECT_TRUE(Texts(2).empty());
+    EXPECT_EQ(sim->Written("2"), std::vector<AnsiString>{"D2     42875"});
+    EXPECT_EQ(state->euro, 42875u);
+    // The goods of the same file arrive as well.
+    EXPECT_EQ(Result(), Held());
+    EXPECT_EQ(Result().size(), 1u);
 }
 
 TEST_F(GoodsExport, AVatTableOfTheWrongLengthEndsTheExport) {
